A ramp is announced as running from clock 0 up to its last point, even where it holds a level. A ramp or step signal whose points all repeat one value also counts as varying. Modules are then told that a constant input is moving, so they may keep working when they could go idle.

Announce a ramp as running while it moves and static while it holds, with a one-off change where it jumps between two held levels. Signals with a single repeated value should not count as varying. A ramp that jumps at its first clock should read the new value at that clock.

For a ramp with two or more points, `statuses` announces running at clock 0, then static at the clock of the last point if that clock lies above 0 and below `length`. It never looks at the values. The contract in the header is narrower: a ramp is running while it moves, a signal that never changes is static, and a jump now and then is a one-off change. The present code agrees with that only when the ramp moves along its whole length, starting at clock 0.

Take the points (0,0), (100,1), (200,1) with a length of 300. The signal stops moving at clock 100, yet the present lines give running at 0 and static at 200, so the pin is called running for 100 samples of constant input. It should be running at 0 and static at 100. A late start has the same flaw: (50,0), (100,1) is announced as running at 0, although `valueAt` returns 0 for every clock up to 50. The right answer is static at 0, running at 50 and static at 100.

`varies` has a related weakness, because it counts points instead of comparing them. Steps at (0,1), (10,1) read 1 at every clock, but `points.size() > 1` makes the signal varying. This matters beyond `statuses`, since the renderers choose between a running and a static status directly from `varies`. Testing whether any point differs from the first gives false for such a signal. A block that is filled once stays correct in that case, because `valueAt` returns the same number at every clock.

For ramps I want to derive the status from the line that starts at each point. If the next point has another value, the line moves; if it has the same value, or there is no next point, the signal holds. I announce a status when movement starts or stops, so two moving lines in a row stay under one running status. The smaller alternative is to trim equal points from the end of the ramp and keep the single static announcement. That would repair the first example, but it would leave a late start and a plateau in the middle marked as running, which is the same mistake in another place.

Points at the same clock need care, because they describe a vertical jump. Only the last of them starts a line, so I skip the earlier ones. With (0,0), (50,0), (50,1), (100,1), the ramp holds on both sides of clock 50, and running would be wrong there. Comparing `valueAt(50)` with `valueAt(49)` reveals the jump and gives a one-off change at 50, which is how jumps in steps and edges are already found. If the ramp was running before it holds, static alone is enough, and if it moves after a jump, running covers both.

That comparison exposes a problem in `valueAt`. The ramp case returns the first point's value when the clock is less than or equal to the first clock. With (0,0), (0,1), (100,2), clock 0 therefore reads 0 and clock 1 reads about 1.01, so the jump arrives one sample late. It also contradicts the comment on that case, which speaks of the last point at or before the clock. If such a jump lay at clock 50, comparing clocks 50 and 49 would miss it. A strict less-than fixes this: clock 0 then reads 1. When there is only one point at the first clock, the interpolation factor is 0 there and the result is still that point's value. A ramp with a single point falls through to `points.back()`, which is the same point.

Clock 0 needs its own rule, since the list must begin there. I start with static and let each point at or before 0 that starts a line overwrite that first entry, so the line in force at clock 0 decides it. Later points at or past `length` announce nothing. A ramp with no points, or with one, still gets a lone static entry.

Pulses stay running from clock 0, because the header names them as a signal that changes from sample to sample. The loop over jumps for steps and edges already compares values and needs no change. One caller delivers just the first status of the list, and for a ramp that starts late this is now static instead of running. That caller probably receives the later entries separately, as it must for steps, but this is worth checking.

A test should pin the full status lists for a flat tail, a late start, a plateau in the middle and a jump between two held levels, along with a ramp that moves from clock 0 and keeps its present list. It should also check that `varies` is false for steps and ramps with equal values, and that a ramp with two points at its first clock reads the second value there.

@@ -1,6 +1,7 @@
 /*
- * Computes a patch's stream input value at any sample clock, and from it the pin statuses a host
- * announces over a render, by comparing values on either side of each jump.
+ * Computes a patch's stream input value at any sample clock, and the pin statuses a host announces
+ * over a render, by comparing values on either side of each jump and, for a ramp, by telling the
+ * lines that move from those that hold.
  */
 #include "StreamSignal.h"
 
@@ -9,6 +10,39 @@
 #include <iterator>
 
 namespace nalto::modhost {
+
+namespace {
+
+constexpr int32_t kStatic = 0, kOneOff = 1, kRunning = 2;
+
+// A ramp is running along the lines that move and static where it holds a value; a jump from one
+// held value to another is a one-off change.
+// Example: (0,0),(100,1),(200,1) is running at 0 and static at 100.
+std::vector<std::pair<int64_t, int32_t>> rampStatuses(const StreamSignal& ramp, int64_t length) {
+  std::vector<std::pair<int64_t, int32_t>> announced;
+  announced.emplace_back(0, kStatic);
+  const auto end = ramp.points.end();
+  for (auto point = ramp.points.begin(); point != end; ++point) {
+    const auto next = std::next(point);
+    const int64_t at = point->first;
+    // Of several points at one clock, the last starts the line.
+    if (next != end && next->first == at) continue;
+    const bool moves = next != end && next->second != point->second;
+    if (at <= 0) {  // the last such line is the one in force at clock 0
+      announced.front().second = moves ? kRunning : kStatic;
+      continue;
+    }
+    if (at >= length) break;
+    const bool moved = announced.back().second == kRunning;
+    if (moves != moved)
+      announced.emplace_back(at, moves ? kRunning : kStatic);
+    else if (!moves && ramp.valueAt(at) != ramp.valueAt(at - 1))
+      announced.emplace_back(at, kOneOff);
+  }
+  return announced;
+}
+
+}  // namespace
 
 float StreamSignal::valueAt(int64_t clock) const {
   switch (kind) {
@@ -29,8 +63,8 @@
       return after == points.begin() ? points.front().second : std::prev(after)->second;
     }
     case Kind::Ramp: {  // between the last point at or before the clock and the next
-      if (clock <= points.front().first) return points.front().second;
-      // The search skips the first point, since the clock already lies past it; with
+      if (clock < points.front().first) return points.front().second;
+      // The search skips the first point, since the clock already lies at or past it; with
       // (0,0),(100,1), clock 25 gives 0.25.
       const auto next = std::upper_bound(
           std::next(points.begin()), points.end(), clock,
@@ -57,19 +91,23 @@
       return false;
     case Kind::Edges:
       return !edges.empty();
-    default:
-      // Pulses always vary; steps and ramps vary only with two or more points.
-      return kind == Kind::Pulses || points.size() > 1;
+    case Kind::Pulses:
+      return true;
+    case Kind::Steps:
+    case Kind::Ramp:
+      // Points that all repeat one value leave the signal constant.
+      return std::any_of(points.begin(), points.end(), [this](const auto& point) {
+        return point.second != points.front().second;
+      });
   }
+  return false;
 }
 
 std::vector<std::pair<int64_t, int32_t>> StreamSignal::statuses(int64_t length) const {
-  constexpr int32_t kStatic = 0, kOneOff = 1, kRunning = 2;
+  if (kind == Kind::Ramp) return rampStatuses(*this, length);
   std::vector<std::pair<int64_t, int32_t>> announced;
-  if (kind == Kind::Pulses || (kind == Kind::Ramp && varies())) {
+  if (kind == Kind::Pulses) {
     announced.emplace_back(0, kRunning);
-    if (kind == Kind::Ramp && points.back().first > 0 && points.back().first < length)
-      announced.emplace_back(points.back().first, kStatic);
     return announced;
   }
   announced.emplace_back(0, kStatic);
